Text values passed to mkdata_png always go out as tEXt, which readers take as Latin-1, so accented or non-Latin UTF-8 values show up garbled. Such values should be stored so that PNG readers decode them as UTF-8, while plain ASCII values keep their present chunk.

mkdata_png fills one png_text per entry of extras.texts and sets compression to PNG_TEXT_COMPRESSION_NONE for each of them. In libpng that value selects a tEXt chunk, and the PNG specification defines tEXt content as Latin-1. The bytes of a std::string are passed through unchanged, so UTF-8 input lands in a chunk that declares a different encoding. The value "Café" in UTF-8 is 43 61 66 c3 a9, and a conforming reader shows it as "CafÃ©".

PNG has iTXt for this purpose, and libpng picks it when compression is PNG_ITXT_COMPRESSION_NONE. Since texts[i] = {} zeroes the structure, the language fields stay null, which libpng accepts as empty. I could convert UTF-8 to Latin-1 instead, but that loses every character outside Latin-1. I could also write iTXt for all entries, but that would change the bytes of images whose texts are plain ASCII, and mkdata.cpp records digests of generated files. So I choose the chunk per entry, from the text itself.

The helper needs_itxt returns true only when the text has at least one multi-byte sequence and every such sequence has a plausible lead byte followed by enough continuation bytes. With it, "Café" as 43 61 66 c3 a9 becomes iTXt, while "Cafe" stays tEXt. The Latin-1 form 43 61 66 e9 also stays tEXt, because e9 announces two more bytes and the string ends there. The check looks at the shape of sequences only, so some overlong forms and surrogates pass. Latin-1 text whose high bytes happen to form UTF-8 sequences is treated as UTF-8, which is rare in real words.

Keywords need no such choice, because iTXt keywords are Latin-1 as well. The header comment still calls these pairs tEXt and deserves a wider wording separately. A test should look for the chunk type in the output for three values: ASCII, UTF-8 with an accent, and a lone Latin-1 byte such as e9. Reading the UTF-8 value back through libpng should give the same bytes.

@@ -67,6 +67,22 @@
   return 1;
 }
 
+// PNG readers take tEXt as Latin-1 and iTXt as UTF-8. True when text has multi-byte UTF-8
+// sequences and no stray high bytes; only the shape of each sequence is checked.
+bool needs_itxt(const std::string& text) {
+  bool multibyte = false;
+  for (size_t i = 0; i < text.size();) {
+    uint8_t lead = (uint8_t)text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    for (; more > 0; more--)
+      if (i >= text.size() || ((uint8_t)text[i++] & 0xc0) != 0x80) return false;
+    multibyte = true;
+  }
+  return multibyte;
+}
+
 }  // namespace
 
 std::string mkdata_format(const char* format, ...) {
@@ -132,7 +148,9 @@
   std::vector<png_text> texts(extras.texts.size());
   for (size_t i = 0; i < texts.size(); i++) {
     texts[i] = {};
-    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    // The value picks the chunk type too: iTXt for UTF-8 text, tEXt for the rest.
+    texts[i].compression =
+        needs_itxt(extras.texts[i].second) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     // Key and text point into extras, which has to stay unchanged until png_into returns.
     texts[i].key = (png_charp)extras.texts[i].first.c_str();
     texts[i].text = (png_charp)extras.texts[i].second.c_str();
